The tests for converting lengths between style units use values that divide evenly, so rounding and very small lengths go untested there. Pin down that these conversions round to nearest and that a non-zero length never turns into 0, because a thin border or gap could otherwise disappear unnoticed.

The present checks of DifferentUnitsToUnits and GetAsDifferentUnits use one pair of values: 48 pixels give 720, and 720 gives 48 pixels. With 15 twips to a pixel, both divisions are exact. An implementation that truncated instead of rounding would pass, and so would one that let a tiny length collapse to 0. TKLStyle promises more than that: GetAsDifferentUnitsEx rounds to nearest, and a non-zero length never becomes 0.

For rounding, the natural place is right beside the 720 check, because Style already holds twips there. 22 twips are about 1.47 pixels and must give 1, while 23 twips are about 1.53 pixels and must give 2. The pair brackets the midpoint without touching it. I leave an exact half out, because the declaration of this conversion does not say which way a half goes.

The smallest lengths deserve a test of their own, since the rule differs from the one for displayed lengths. One twip is a fifteenth of a pixel, so plain rounding would give 0, but the conversion must answer 1. The same holds for 1 EMU converted to pixels or to twips. A true 0 has to stay 0, otherwise an implementation that always answered at least 1 would pass. GetAsPixels makes the same promise for twips at a given resolution, so I check 1 and 0 there at 96 pixels per inch. By contrast, KLUnitsToUnitsEx simply rounds to nearest, so 0.4 pixels entered by a person become 0. Having that check next to the others shows that the difference is intended.

I call the static GetAsDifferentUnitsEx for the small cases, because it takes both units directly and needs no style object for each row. I leave negative lengths out: the declaration rules out 0 for them but does not spell out the sign of the result. Only checks are involved, so the conversions themselves stay as they are.

@@ -53,9 +53,31 @@
     EXPECT_DOUBLE_EQ(double(TKLStyle::StandardPixelsToKLUnits(96, klunPoints)), 72);
     EXPECT_EQ(Style.DifferentUnitsToUnits(48, klstuPixels), 720);
     EXPECT_EQ(Style.GetAsDifferentUnits(720, klstuPixels), 48);
+    EXPECT_EQ(Style.GetAsDifferentUnits(22, klstuPixels), 1);  // 1.47 pixels
+    EXPECT_EQ(Style.GetAsDifferentUnits(23, klstuPixels), 2);  // 1.53 pixels
     EXPECT_EQ(TKLStyle::PixelsToUnitsEx(192, 192, klstuTwips), 1440);
     EXPECT_EQ(TKLStyle::PixelsToUnitsEx(96, 0, klstuPixels), 96);  // no resolution: 96 dpi
     EXPECT_EQ(KLConvertFrom96DPI(43, 144), 65);                    // 64.5 rounds away from zero
+}
+
+// Between style units a length that is not 0 never becomes 0, so a thin border or gap stays; a tiny
+// displayed length just rounds to nearest.
+TEST(StyleUnits, NeverLoseALengthThatIsNotZero) {
+    struct TCase {
+        TKLStyleLength Value;
+        TKLStyleUnits From, To;
+        TKLStyleLength Expected;
+    };
+    for (const TCase& C : {TCase{1, klstuTwips, klstuPixels, 1}, TCase{1, klstuEMU, klstuPixels, 1},
+                           TCase{1, klstuEMU, klstuTwips, 1}, TCase{0, klstuTwips, klstuPixels, 0}}) {
+        SCOPED_TRACE(testing::Message() << C.Value << " from units " << C.From << " to " << C.To);
+        EXPECT_EQ(TKLStyle::GetAsDifferentUnitsEx(C.Value, C.From, C.To), C.Expected);
+    }
+    TKLStyle Style;
+    Style.SetUnits(klstuTwips);
+    EXPECT_EQ(Style.GetAsPixels(1, 96), 1);
+    EXPECT_EQ(Style.GetAsPixels(0, 96), 0);
+    EXPECT_EQ(TKLStyle::KLUnitsToUnitsEx(0.4L, klunPixels, klstuPixels), 0);
 }
 
 TEST(ControlPanel, KeepsTheSettingsDialogsAndActionsShare) {
